The helper behind the desktop dialog tests looks for the dialog once. If the file dialog is not up at that moment, or another modal dialog stands in its place, the check fails but nothing closes the dialog, so the test program hangs. A second dialog hangs it too. If no dialog opens at all, the helper itself reports nothing, and its callback outlives the test. Make each of these end promptly: a late file dialog should still be read and cancelled, and the other three should fail with a message that tells what was shown. Cover these cases with tests.

The weak point is `Note` in `DesktopDialogsTest`. It posts one `QTimer::singleShot(0, ...)` and then calls `run()`, which blocks in the event loop of the dialog. The callback takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, reads the title, folder and name, and rejects the dialog. Everything depends on that single callback arriving while the right dialog is up.

The guard against a wrong moment is `ASSERT_NE(dialog, nullptr)`, and it does not guard much. An `ASSERT` macro returns from the function that contains it, which here is the lambda. It does not end `Note`, and it does not end `run()`. So when the cast gives null, the failure is recorded, the lambda returns before `dialog->reject()`, and no other code is left that could close whatever is open. The test program then waits for a user who is not there.

There are two ways to get that null. One is that events are handled before the dialog is up, so the callback runs with no modal widget. The other is that a different modal dialog is up, for example a message box saying that the folder cannot be used. A third route to the same hang does not involve null at all: if the code under test opens a second file dialog after the first is cancelled, the single shot is already spent.

The opposite case is quieter. If `run()` returns `std::nullopt` without opening anything, `EXPECT_EQ(run(), std::nullopt)` is satisfied and `Note` reports nothing. The callback is still pending, however, and it captures `this` without any context object. It fires in whichever event loop runs next, which may belong to a later test, and if it finds a file dialog there it writes into `title`, `folder` and `name` of a fixture that may be gone.

Take a late dialog as the first example. `run` calls `QCoreApplication::processEvents()` and then `ChooseSnapshotToOpen`. Under the present lines the callback is delivered inside `processEvents()`, `activeModalWidget()` is null, the assertion fails, and the dialog that opens next is never rejected. Under the new lines a tick that finds no modal widget simply returns, a later tick finds the dialog, and `Note` gives back the title "Load Snapshot" and the start folder.

For the second example, `run` is a lambda that returns an empty `std::optional<QString>` at once. Today `Note` passes and leaves its callback behind. With the new lines the list of dialogs shown is empty, so the comparison with one "QFileDialog" fails and prints `{}` for what was seen, and the timer is gone by the time `Note` returns.

The cure is a repeating `QTimer` that is local to `Note`, with an interval of 0 as the single shot has. A repeating timer needs no guess about when the dialog appears, and it is still there for whatever comes after the first one. Being local, it is destroyed when `Note` returns. I declare it after the variables that its lambda refers to, so it is also the first of them to be destroyed if `run()` throws.

A smaller repair would be to reject any modal widget before asserting. That handles the message box, but not the late dialog, the second dialog or the callback left behind. A longer single-shot delay would only trade one guess for another and slow each test down. Passing a context object to `singleShot` would cure the dangling `this` and nothing else.

Closing needs some care. For a `QDialog` of any kind I call `reject()`, because a message box without an escape button ignores `close()`. Only a modal widget that is no `QDialog` gets `close()`. Reading still comes before rejecting, since the values have to be taken while the dialog is up.

For the report, I want one verdict made after `run()` has returned, not assertions scattered through a callback. Each modal widget adds one entry to `shown`: "QFileDialog" where the cast succeeds, otherwise the class name from its meta object. A single comparison with a list of one "QFileDialog" then covers the missing, the repeated and the foreign dialog, and gtest prints the list, so the message says what actually came up. I write the literal for the file dialog so that a subclass, which the cast accepts today, stays acceptable.

With that in place, the three `QString` members have no reason to exist. They carry a comment warning that they mean something only after `Note` has returned, and a second call in the same test could leave the values of the first one standing. `Note` can return a small `Look` with the title, folder and name, which starts empty on each call. The two existing tests then compare the fields of that result, with the same expected values as before.

The helper should be pinned down by tests of its own, because its failure paths are otherwise never exercised. The late dialog is an ordinary test. The other three are supposed to fail inside `Note`, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest that the tests already use. That macro demands exactly one failure, which is another reason for the single comparison at the end.

For the foreign dialog I use a bare `QDialog` instead of `ShowError`, so the test rests on Qt alone and not on how the program builds its message boxes. The test for the missing dialog goes on to open a real one in a second `Note`, which checks that the first call does not spoil the next. The test for the repeated dialog asks twice through `ChooseSnapshotToOpen` and expects both entries in the message.

One limit remains: if `run()` blocks without any modal widget at all, the timer has nothing to close. The dialog interface describes modal questions, so I consider that outside this helper's job. Nothing in the program itself has to change, and since the interval stays at 0, the two ordinary tests should take about as long as they do now.

@@ -4,16 +4,25 @@
  * Tests that need snapshots in the Snapshots folder write them before they ask for the window,
  * which then shows the newest one of its drive. Answers to dialogs are queued before the click
  * that uses them, because the command runs to its end inside that call. The last fixture leaves
- * the window out and opens the real Qt file dialogs, which a timer reads and cancels.
+ * the window out and opens the real Qt file dialogs, which a timer reads and cancels; its last
+ * tests see to it that a dialog that is late, missing, repeated or of another kind hangs nothing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "window_fixture.h"
@@ -353,51 +362,121 @@
 // The desktop's own dialogs, answered by a timer as a user would.
 class DesktopDialogsTest : public ::testing::Test {
  protected:
-  // Runs a dialog and notes how it showed itself; cancels it.
+  // How a file dialog showed itself.
+  struct Look {
+    QString title;
+    QString folder;
+    QString name;  // the file name filled in, without its folder
+  };
+
+  static Look LookOf(const QFileDialog& dialog) {
+    // selectedFiles() gives full paths and may be empty, so first() is guarded and only the file
+    // name is kept.
+    QStringList files = dialog.selectedFiles();
+    return {.title = dialog.windowTitle(),
+            .folder = dialog.directory().absolutePath(),
+            .name = files.isEmpty() ? QString() : QFileInfo(files.first()).fileName()};
+  }
+
+  // Ends a modal widget's loop. A message box without an escape button ignores close(), so a
+  // dialog of any kind is rejected instead.
+  static void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
+  // Runs a dialog, cancels it and returns how it showed itself. Fails unless run shows one file
+  // dialog and nothing else modal; whatever it shows is closed, so that run() returns.
   template <typename Run>
-  void Note(Run run) {
-    // The timer has to be set before run(), which blocks in the dialog's own event loop; that loop
-    // then fires the timer while the dialog is up.
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-      // selectedFiles() gives full paths and may be empty, so first() is guarded and only the file
-      // name is kept.
-      name = dialog->selectedFiles().isEmpty() ? QString() : QFileInfo(dialog->selectedFiles().first()).fileName();
-      // Rejecting comes last, after everything has been read; it ends the dialog's loop and lets
-      // run() return.
-      dialog->reject();
+  Look Note(Run run) {
+    Look look;
+    std::vector<std::string> shown;  // the modal widgets, in the order they came
+    // The timer has to be started before run(), which blocks in the dialog's own event loop. It
+    // repeats, as the dialog may not be up at the first tick and another one may follow it; being
+    // local, it cannot fire into a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        shown.push_back("QFileDialog");
+        look = LookOf(*dialog);
+      } else {
+        shown.push_back(modal->metaObject()->className());
+      }
+      // This comes last, after everything has been read.
+      Dismiss(*modal);
     });
+    timer.start(0);
     EXPECT_EQ(run(), std::nullopt);
+    // Judged here and not in the timer's function, where a failed ASSERT would leave only that
+    // function and the dialog open.
+    EXPECT_EQ(shown, std::vector<std::string>{"QFileDialog"}) << "one file dialog was to show, and no other";
+    return look;
   }
 
   TempFolder snapshots;
   DesktopDialogs dialogs;
-  // Filled in by the timer while the dialog is open, so they are meaningful only after Note has
-  // returned.
-  QString title, folder, name;
 };
 
 TEST_F(DesktopDialogsTest, RenameSnapshotStartsInTheFolderWithTheCurrentNameFilledIn) {
   QString start = QString::fromStdString(snapshots.Path());
-  Note([&] {
+  Look look = Note([&] {
     return dialogs.ChooseSnapshotName(nullptr, {.folder = start, .currentName = "Snap Of C on 1962003, 090000.txt"});
   });
-  EXPECT_EQ(title, "Rename Snapshot");
+  EXPECT_EQ(look.title, "Rename Snapshot");
   // absolutePath() has no slash at its end, so start must be given without one for the two to be
   // equal.
-  EXPECT_EQ(folder, start);
-  EXPECT_EQ(name, "Snap Of C on 1962003, 090000.txt");
+  EXPECT_EQ(look.folder, start);
+  EXPECT_EQ(look.name, "Snap Of C on 1962003, 090000.txt");
 }
 
 TEST_F(DesktopDialogsTest, LoadSnapshotStartsInTheFolder) {
   QString start = QString::fromStdString(snapshots.Path());
   // Opening takes only a folder and no name to fill in, so name is not checked here.
-  Note([&] { return dialogs.ChooseSnapshotToOpen(nullptr, start); });
-  EXPECT_EQ(title, "Load Snapshot");
-  EXPECT_EQ(folder, start);
+  Look look = Note([&] { return dialogs.ChooseSnapshotToOpen(nullptr, start); });
+  EXPECT_EQ(look.title, "Load Snapshot");
+  EXPECT_EQ(look.folder, start);
+}
+
+// The tests from here on are of Note itself: a dialog that it does not expect must not hang them.
+TEST_F(DesktopDialogsTest, ADialogThatShowsLateIsStillReadAndCancelled) {
+  QString start = QString::fromStdString(snapshots.Path());
+  Look look = Note([&] {
+    // Events are handled here before there is any dialog to find.
+    QCoreApplication::processEvents();
+    return dialogs.ChooseSnapshotToOpen(nullptr, start);
+  });
+  EXPECT_EQ(look.title, "Load Snapshot");
+  EXPECT_EQ(look.folder, start);
+}
+
+TEST_F(DesktopDialogsTest, NoDialogAtAllFailsAndLeavesTheNextOneAlone) {
+  auto showNothing = [] { return std::optional<QString>(); };
+  EXPECT_NONFATAL_FAILURE(Note(showNothing), "Which is: {}");
+  QString start = QString::fromStdString(snapshots.Path());
+  EXPECT_EQ(Note([&] { return dialogs.ChooseSnapshotToOpen(nullptr, start); }).title, "Load Snapshot");
+}
+
+TEST_F(DesktopDialogsTest, AnotherKindOfDialogIsClosedAndNamedInTheFailure) {
+  auto showAnother = [] {
+    QDialog another;
+    another.exec();
+    return std::optional<QString>();
+  };
+  EXPECT_NONFATAL_FAILURE(Note(showAnother), "{ \"QDialog\" }");
+}
+
+TEST_F(DesktopDialogsTest, ASecondFileDialogIsCancelledTooAndFails) {
+  QString start = QString::fromStdString(snapshots.Path());
+  auto askTwice = [&] {
+    dialogs.ChooseSnapshotToOpen(nullptr, start);
+    return dialogs.ChooseSnapshotToOpen(nullptr, start);
+  };
+  EXPECT_NONFATAL_FAILURE(Note(askTwice), "{ \"QFileDialog\", \"QFileDialog\" }");
 }
 
 }  // namespace
